The builder inside SoldierTemplate sets up a soldier's capsule, footsteps, shooting behaviour and hit points in one long run of assignments, mixed with the creation of the figure and the muzzle. It is hard to see which tuning value reaches which component, or which steps depend on their order. Please restructure it so that the set-up of each of these four parts can be read and changed separately, and the order in which the objects are made stands out. Soldiers must come out exactly as they do today, and callers must not need any change.

SoldierTemplate hands MakeTemplate a lambda that does two kinds of work. It makes the objects of a soldier, namely the figure under the root and then the muzzle, and it fills those objects with components. The two are interleaved: capsule, figure, footsteps, muzzle, Enemy, EnemyHealth, all in one body with everything in scope at once.

The cost shows when someone tunes a soldier. SoldierKind carries values for two components, Enemy and EnemyHealth, while the capsule takes its size from kCapsuleRadius and SoldierModels::kHeight, and the footsteps take nothing from the kind at all. In the present lambda, that split only becomes clear after reading every assignment.

A missed or misplaced assignment here would also be quiet, because the components have defaults of their own that differ from those of SoldierKind. Enemy starts with a playerDamage of 0.1 where the kind says 0.04, a chaseDistance of 20 where the kind says 30, and MoveAndShoot false where the kind says true. EnemyHealth keeps a body for 10 seconds where the kind says 8. If a copy is forgotten, the soldier still works, only with the wrong numbers. That is a good reason to keep each component's copies together in one short function.

The order of the objects is the other thing that deserves to stand out. The comment above the muzzle says that the figure must stay child 0, so the figure has to be built before the muzzle is created under the same root. Today that constraint sits in the middle of about forty lines of set-up, where it is easy to move something past it without noticing.

I therefore let the lambda keep the work on the object hierarchy and move the component set-up into four helpers in the anonymous namespace: AddCapsule, AddFootsteps, AddBehaviour and AddHealth. The lambda then tags the root, adds the capsule, builds the figure, adds the footsteps, makes the muzzle, and adds the behaviour and the hit points. The creation of the muzzle stays inline on purpose, because its position after the figure is exactly what a reader of the builder needs to see.

The signatures carry useful information too. AddCapsule takes only the root, and AddFootsteps takes only the model, so it is plain that neither depends on the kind. AddHealth takes the root, the kind and the model. AddBehaviour takes the whole SoldierModels::Parts, since it needs both the model and the flash, and it takes the muzzle as a separate argument because the muzzle is not part of the figure.

One alternative is a table of member pointers that maps SoldierKind fields to Enemy fields. It would shorten little, since there are only seven such copies. It would also hide the assignments that do not come from the kind, such as Myself, muzzlePoint and muzzleFlash. Another alternative is to give SoldierKind a method that applies itself to a soldier, but that would change the header and tie a plain tuning struct to the components. File-local functions avoid both problems and leave the public interface alone.

Lifetimes need a check, because the lambda captures kit and kind by value and can run after SoldierTemplate has returned. The helpers receive references to the captured kind, to the figure local to the lambda and to the objects just made, and they keep none of those references for themselves. What remains afterwards is what the components hold today: Ref members set from the model, the muzzle and the flash. The captures themselves stay as they are.

The order in which components are added also stays the same. On the root it is CharacterController, then Enemy, then EnemyHealth; on the model it is HeadController and then AudioSource. I do not want to alter this even where it looks harmless, because messages and start-up hooks probably visit components in the order in which they were attached. Each helper is called at the point where its block runs now, so nothing overtakes anything else.

Take a kind named "Guard" with moveAndShoot false, playerDamage 0.05 and every other field at its default. The present lambda gives its Enemy MoveAndShoot false, playerDamage 0.05, chaseDistance 30 and shootTime 1.2, and its EnemyHealth gets 100 hit points and a corpseTime of 8. With the helpers, AddBehaviour and AddHealth read the same fields of the same captured kind and assign the same values. The capsule has radius 0.35, height 1.8 and centre height 0.9 in both cases, and the muzzle is still created after the figure and placed at SoldierModels::kMuzzle.

Callers pass a kit and a kind and receive a TemplateRef, and that does not change. The range scene wraps the rifleman's template with a waypoint and hands templates to BuildWave, which also goes on as before. The introductory comment does need new wording: it says that the builder itself copies a SoldierKind into the components, and after this the helpers do that copying while the builder arranges the objects.

Since the aim is an unchanged result, a test should instantiate a template and compare the clone with its kind. The kind should use values that match neither the component defaults nor the SoldierKind defaults, for instance 70 hit points and a corpseTime of 3, because 100 hit points is the default on both sides and would hide a lost copy. It should also check that child 0 of the root is the figure's model, that muzzlePoint refers to the object named "Muzzle", and that Myself on both Enemy and EnemyHealth is the model. The existing tests that fight a wave down to zero soldiers cover the rest of the path from template to clone.

@@ -1,7 +1,8 @@
 /*
  * Turns plain tuning tables into working soldiers and spawners. SoldierTemplate wraps a builder
- * that copies a SoldierKind into the components of a soldier's root and figure, and BuildWave
- * gives such templates to an area spawner. SoldiersLeft then adds the living to those still to
+ * that makes a soldier's objects in their order, while one helper per part (capsule, footsteps,
+ * behaviour, hit points) adds the components and copies what they need of the SoldierKind.
+ * BuildWave gives such templates to an area spawner. SoldiersLeft then adds the living to those still to
  * come, which both the HUD and the end of the fight rely on.
  */
 #include "content/fight/SoldierWaves.h"
@@ -24,6 +25,49 @@
 
 namespace {
 constexpr float kCapsuleRadius = 0.35f;
+
+// The same for every kind, since all figures share one height.
+void AddCapsule(GameObject& root) {
+    CharacterController& capsule = root.AddComponent<CharacterController>();
+    capsule.SetRadius(kCapsuleRadius);
+    capsule.SetHeight(SoldierModels::kHeight);
+    // The root is at the feet, so a centre at half of 1.8 m makes the capsule span 0 to 1.8.
+    capsule.SetCenter({0, SoldierModels::kHeight / 2, 0});
+}
+
+// Sits on the model beside the clip player, whose walk events drive the footsteps.
+void AddFootsteps(GameObject& model) {
+    HeadController& feet = model.AddComponent<HeadController>();
+    feet.mask.value = Physics::kDefaultRaycastLayers;
+    feet.footaudiosource = model.AddComponent<AudioSource>();
+    const auto step = SoundLibrary::Get("footstep");
+    feet.footnormal = feet.footdirt = feet.footwood = feet.footmetal = {step, step};
+}
+
+// Enemy has defaults of its own that differ from SoldierKind's, so a field left out here would
+// quietly give the soldier the wrong tuning.
+void AddBehaviour(GameObject& root, const SoldierKind& kind, const SoldierModels::Parts& figure,
+                  GameObject& muzzle) {
+    Enemy& soldier = root.AddComponent<Enemy>();
+    soldier.Myself = *figure.model;
+    soldier.MoveAndShoot = kind.moveAndShoot;
+    soldier.chaseDistance = kind.chaseDistance;
+    soldier.shootDistance = kind.shootDistance;
+    soldier.shootOnSightDist = kind.shootOnSightDist;
+    soldier.bulletRange = kind.bulletRange;
+    soldier.shootTime = kind.shootTime;
+    soldier.playerDamage = kind.playerDamage;
+    soldier.muzzlePoint = muzzle;
+    soldier.muzzleFlash = *figure.flash;
+}
+
+void AddHealth(GameObject& root, const SoldierKind& kind, GameObject& model) {
+    EnemyHealth& health = root.AddComponent<EnemyHealth>();
+    health.hitpoints = kind.hitpoints;
+    health.corpseTime = kind.corpseTime;
+    health.Myself = model;
+}
+
 }  // namespace
 
 // Everything but the name keeps the SoldierKind defaults, so changing a default changes the
@@ -52,41 +96,18 @@
     // this call at the caller.
     return MakeTemplate(kind.name, [kit, kind](GameObject& root) {
         root.tag = "flesh";
-        CharacterController& capsule = root.AddComponent<CharacterController>();
-        capsule.SetRadius(kCapsuleRadius);
-        capsule.SetHeight(SoldierModels::kHeight);
-        // The root is at the feet, so a centre at half of 1.8 m makes the capsule span 0 to 1.8.
-        capsule.SetCenter({0, SoldierModels::kHeight / 2, 0});
+        AddCapsule(root);
 
         SoldierModels::Parts figure = SoldierModels::Build(*kit, root.transform(), kind.look);
-        // Sits on the model beside the clip player, whose walk events drive the footsteps.
-        HeadController& feet = figure.model->AddComponent<HeadController>();
-        feet.mask.value = Physics::kDefaultRaycastLayers;
-        feet.footaudiosource = figure.model->AddComponent<AudioSource>();
-        const auto step = SoundLibrary::Get("footstep");
-        feet.footnormal = feet.footdirt = feet.footwood = feet.footmetal = {step, step};
+        AddFootsteps(*figure.model);
 
         // Made after the figure, which must stay child 0. Hanging from the root, the muzzle keeps
         // its height whatever clip moves the model.
         GameObject& muzzle = CreateGameObject("Muzzle", &root.transform());
         muzzle.transform().SetLocalPosition(SoldierModels::kMuzzle);
 
-        Enemy& soldier = root.AddComponent<Enemy>();
-        soldier.Myself = *figure.model;
-        soldier.MoveAndShoot = kind.moveAndShoot;
-        soldier.chaseDistance = kind.chaseDistance;
-        soldier.shootDistance = kind.shootDistance;
-        soldier.shootOnSightDist = kind.shootOnSightDist;
-        soldier.bulletRange = kind.bulletRange;
-        soldier.shootTime = kind.shootTime;
-        soldier.playerDamage = kind.playerDamage;
-        soldier.muzzlePoint = muzzle;
-        soldier.muzzleFlash = *figure.flash;
-
-        EnemyHealth& health = root.AddComponent<EnemyHealth>();
-        health.hitpoints = kind.hitpoints;
-        health.corpseTime = kind.corpseTime;
-        health.Myself = *figure.model;
+        AddBehaviour(root, kind, figure, muzzle);
+        AddHealth(root, kind, *figure.model);
     });
 }
 
